Saving, loading and refreshing the user's data repeat the same rules once per file. The save rule (which flag starts a save, and what becomes of the window's flag afterwards) is written out for the markings and again for the calendar bars. The same goes for telling the user about an unreadable file, for keeping an account whose file cannot be read, and for the opening of the two messages that name a file. State each of these rules in one place, so that a later correction cannot reach one file and miss the other. Messages, their order, flags and saved data stay as they are.

The weakness here is repetition of rules rather than a wrong result. `saveMarkingsAndBars` holds two blocks that differ only in the names they touch: one for the shift markings, one for the calendar bars. Each tests two flags, calls a shared save, sets the window's flag from `result.saved.ok` and passes the result to `addOutcome`. The comment explaining the rule stands above the first block only, so a reader has to compare the blocks to learn that the second follows it too.

`refreshAccounts` has the same shape on a smaller scale. The hours account and the vacation account are each loaded, their status is compared with `DataFileStatus::Unreadable`, and the account is taken when the status is anything else. In loading, the `fileUnreadable` test followed by a push of `unreadableAtLoading` appears once per list. Both message functions also begin with the literal "Die Datei " joined to `quoted(fileName)`.

The save rule is the one most worth stating once, because it carries state between calls. The window's flag must end up true after a failure, so that the next save tries the file again, and false after a success. If someone adjusted that for the markings and overlooked the bars, the bars could stop being retried, and nothing in the code would point to the mismatch.

I put the rule into a small template, `saveIfChanged`. It takes the window's flag by reference, the list's own flag by value, the file name, and a callable that performs the shared save. Taking the callable keeps the type differences out of the helper: the two lists and their copies as loaded have different types, and each save function accepts only its own. Each lambda makes exactly the call that stands in its block today, with the same three arguments.

Passing the save function itself along with the list and the loaded copy would also work, but it would need more template parameters and would tie the helper to the exact signature of those functions. A table of files to loop over fits even worse, since the element types differ. With two calls in a row, the order of saving also stays obvious: markings first, then bars.

The timing of the flag reads deserves a check. The list's `changed` flag is copied when `saveIfChanged` is called, which is before the shared save runs, just as the present `if` reads it before the save. The bars' flag is read only at the second call, so after the markings have been handled, as now. The window's flag has to be a reference, because the helper writes the outcome back into `AppState`.

Take `shiftMarkingsChanged` false, `shiftMarkings.changed` true and a save that fails. Today the condition holds, the save runs, `shiftMarkingsChanged` becomes true, and `addOutcome` adds the reason if this is the first failure of that file. Under the new lines the early return is skipped because the second flag is true, and the same assignment and the same `addOutcome` call follow. With both flags false, the present code skips the block and the helper returns before calling the lambda, so no file is touched in either case.

For the accounts, `takeUnlessUnreadable` receives the loaded result and the account held in the state. Suppose the hours file is unreadable and the vacation file is missing. Today `hoursAccount` keeps its value, while `vacationAccount` takes whatever the loader returned, because Missing is not Unreadable. The helper makes the same single comparison, so both outcomes stay. The vacation account is still loaded after the hours account has been dealt with.

I don't want to use this helper for the accounts in loading. There the state has been reset first, and the accounts are probably meant to be taken whatever the status is; using it there would be a decision about behaviour rather than a tidying. The loading part therefore gets only `addIfUnreadable`, which reads `fileUnreadable` from whichever list it is given. The two calls sit where the two tests sit now, so the error about the markings still comes before the one about the bars.

The messages need care because users read them. `quoted` is used only to follow "Die Datei ", so I replace it with `namedFile`, which returns that opening and the quoted name together. For `Schichtmarkierung.dat`, the present expression gives `Die Datei "Schichtmarkierung.dat"` followed by " konnte nicht gelesen werden." and the rest. The new one builds the same characters, with the space before the verb still coming from the following literal. The notice about replaced entries starts the same way and continues with " wurde inzwischen" as before.

The comments have to move with the rules they describe. The text about the window's flag goes to `saveIfChanged`, and the text about a status other than Unreadable goes to `takeUnlessUnreadable`. `addOutcome` stays as it is: it already serves both files, and it decides something separate, namely what the user hears once a save has been tried. The helpers belong in the unnamed namespace, so nothing in the header changes, and the main window's calls for loading, saving and refreshing compile as they do now.

The existing tests should pass without being touched, since they go through the public functions. The cases most worth pinning are the symmetrical ones: a failed save of the bars alone leaves `calendarBarsChanged` set and `shiftMarkingsChanged` clear, and two unreadable files at loading give two errors with the markings first. A refresh with one unreadable account file should keep that account and still renew the other. Those would catch arguments swapped between the two calls, which is the main mistake this restructuring could introduce.

@@ -13,18 +13,19 @@
 
 namespace {
 
-std::string quoted(const char* fileName) {
-    return std::string("\"") + fileName + "\"";
+// How both messages below begin: the file, its name in quotation marks.
+std::string namedFile(const char* fileName) {
+    return std::string("Die Datei \"") + fileName + "\"";
 }
 
 std::string unreadableAtLoading(const char* fileName) {
-    return "Die Datei " + quoted(fileName) +
+    return namedFile(fileName) +
            " konnte nicht gelesen werden. Sie bleibt unverändert; was jetzt eingegeben wird, "
            "kann nicht in ihr gespeichert werden.";
 }
 
 std::string replacedNotice(const char* fileName, int replaced) {
-    return "Die Datei " + quoted(fileName) +
+    return namedFile(fileName) +
            " wurde inzwischen an einem anderen Rechner geändert. Einträge von dort, die durch "
            "die hier geänderten ersetzt wurden: " +
            std::to_string(replaced) + ". Alle übrigen Einträge beider Rechner bleiben erhalten.";
@@ -41,6 +42,33 @@
             report.errors.push_back(result.saved.reason);
     } else if (result.replacedEntries > 0)
         report.notices.push_back(replacedNotice(fileName, result.replacedEntries));
+}
+
+// Reports the file of a list just loaded when it exists but could not be read.
+template <typename List>
+void addIfUnreadable(UserDataReport& report, const List& list, const char* fileName) {
+    if (list.fileUnreadable)
+        report.errors.push_back(unreadableAtLoading(fileName));
+}
+
+// Either the window's flag or the container's own changed flag starts a save. Afterwards the
+// window's flag stays set only on failure, so the next save tries the file again.
+template <typename SaveShared>
+void saveIfChanged(UserDataReport& report, AppState& state, bool& windowFlag, bool listChanged,
+                   const char* fileName, SaveShared saveShared) {
+    if (!windowFlag && !listChanged)
+        return;
+    const SharedSaveResult result = saveShared();
+    windowFlag = !result.saved.ok;
+    addOutcome(report, state, result, fileName);
+}
+
+// Any status other than Unreadable takes the loaded account; an unreadable file leaves the
+// account that was held before.
+template <typename Loaded, typename Account>
+void takeUnlessUnreadable(const Loaded& loaded, Account& held) {
+    if (loaded.status != DataFileStatus::Unreadable)
+        held = loaded.account;
 }
 
 } // namespace
@@ -64,12 +92,10 @@
     // These entries as loaded are the base that the shared save compares the current entries
     // against.
     state.shiftMarkingsAsLoaded = state.shiftMarkings.entries();
-    if (state.shiftMarkings.fileUnreadable)
-        report.errors.push_back(unreadableAtLoading(kShiftMarkingFileName));
+    addIfUnreadable(report, state.shiftMarkings, kShiftMarkingFileName);
     state.calendarBars = loadCalendarBars(state.dataFolder);
     state.calendarBarsAsLoaded = state.calendarBars.bars();
-    if (state.calendarBars.fileUnreadable)
-        report.errors.push_back(unreadableAtLoading(kCalendarBarFileName));
+    addIfUnreadable(report, state.calendarBars, kCalendarBarFileName);
 
     SaveResult renewed;
     // refreshVacationAccount may write the account back. A failed write is reported, but the
@@ -86,34 +112,24 @@
     UserDataReport report;
     if (state.dataFolder.empty())
         return report;
-    // Either the window's flag or the container's own changed flag starts a save. Afterwards the
-    // window's flag stays set only on failure, so the next save tries the file again.
-    if (state.shiftMarkingsChanged || state.shiftMarkings.changed) {
-        const SharedSaveResult result = saveShiftMarkingsShared(
-            state.dataFolder, state.shiftMarkings, state.shiftMarkingsAsLoaded);
-        state.shiftMarkingsChanged = !result.saved.ok;
-        addOutcome(report, state, result, kShiftMarkingFileName);
-    }
-    if (state.calendarBarsChanged || state.calendarBars.changed) {
-        const SharedSaveResult result = saveCalendarBarsShared(state.dataFolder, state.calendarBars,
-                                                               state.calendarBarsAsLoaded);
-        state.calendarBarsChanged = !result.saved.ok;
-        addOutcome(report, state, result, kCalendarBarFileName);
-    }
+    saveIfChanged(report, state, state.shiftMarkingsChanged, state.shiftMarkings.changed,
+                  kShiftMarkingFileName, [&state] {
+                      return saveShiftMarkingsShared(state.dataFolder, state.shiftMarkings,
+                                                     state.shiftMarkingsAsLoaded);
+                  });
+    saveIfChanged(report, state, state.calendarBarsChanged, state.calendarBars.changed,
+                  kCalendarBarFileName, [&state] {
+                      return saveCalendarBarsShared(state.dataFolder, state.calendarBars,
+                                                    state.calendarBarsAsLoaded);
+                  });
     return report;
 }
 
 void refreshAccounts(AppState& state) {
     if (state.dataFolder.empty())
         return;
-    // Any status other than Unreadable takes the loaded account; an unreadable file leaves the
-    // account that was held before.
-    if (const auto hours = loadHoursAccount(state.dataFolder);
-        hours.status != DataFileStatus::Unreadable)
-        state.hoursAccount = hours.account;
-    if (const auto vacation = loadVacationAccount(state.dataFolder);
-        vacation.status != DataFileStatus::Unreadable)
-        state.vacationAccount = vacation.account;
+    takeUnlessUnreadable(loadHoursAccount(state.dataFolder), state.hoursAccount);
+    takeUnlessUnreadable(loadVacationAccount(state.dataFolder), state.vacationAccount);
 }
 
 } // namespace tp
